The command menu's sections are spelled out separately in several places: the menu line, the list of keys under it, the hand-counted marker columns, the accepted letters and the direct access entries. Rewording the menu line or moving its window leaves the blinking marker on the wrong letter, and nothing reports it. Describe the sections once, so that the marker always follows the wording and the window position, and a menu line too long for its window stops the build. Today's screen, accepted keys and returned characters must stay exactly as they are.

The menu marks the current choice by repainting the attribute of one letter that is already on the screen. To do that, the code must know the exact screen column of each initial letter. At present it takes those columns from kMarkerColumns, three numbers that somebody counted by hand: 37, 44 and 63. The comment above them shows the arithmetic and admits that rewording the row means recounting them.

The columns are only one of several copies of the same facts. The letters E, R and A stand in kChoices, in the literal "(E/R/A" on the second menu row, in the string "ERAera" that the keyboard loop searches, and in the "-E", "-e", "-R" and "-r" of the direct access window. The section words stand in three WriteHint calls. The window's left edge of 11 and top of 3 are literals in OpenWindow, while kMarkerRow repeats their consequence as 5.

None of these copies checks another. Suppose someone tidies the double blank, so that the lead becomes " Run which section? The ", which is 24 characters instead of 25. The E then stands in column 36, the R in 43 and the A in 62. Under the present lines the marker still goes to 37, 44 and 63, so it blinks on the "v" of Event, the "e" of Reminder and the "d" of Add. Enter still returns the right letter, so the fault is purely visual, and a test that looks only at the returned character misses it.

I want one table, kSections, with an entry for each section in the order the arrows move through. An entry holds the words the section contributes to the menu line, and the text of its direct access entry if it has one. The key does not need a field of its own. WriteHint already highlights exactly the first character of those words, so the key is that character by definition, and a separate letter would only be one more copy to keep in step.

The columns then follow from the data. MarkerColumns starts at the left edge plus one for the frame, adds the length of the lead, and records the running column before adding the length of each section's words. With today's text that is 11 + 1 + 25 = 37, then 37 + 7 = 44, then 44 + 19 = 63, the same three numbers as before. With the 24-character lead it gives 36, 43 and 62, which is where the letters really are. The row is the window's top plus the line within it, 3 + 2 = 5.

I considered recording the cursor position while Menu draws each hint, since the console offers CursorCol. That would also be correct, but Menu would have to hand the positions to CommandMenu at run time, and a line too long for the window would only show itself on the screen. All the inputs are constants, so computing at compile time is simpler and lets the build reject a bad wording.

That rejection matters because the calculation assumes that the whole line stays on one row. Console output wraps at the window's right edge, and a letter that has wrapped would no longer be on the marker's row. A static_assert therefore requires the last section's start column plus the length of its words to be at most the right edge. Today that is 63 + 4 = 67 against 69, so the text has two columns to spare. The right edge itself is the frame, so the last usable column is 68, and the comparison allows exactly that.

The key list on the second row can be built from the same table: an opening parenthesis, the keys separated by slashes, then the two arrow characters with their blanks. WriteAlternating writes characters 1 to n - 1, which is why the present call passes 12 for an 11-character text. The built string must therefore be passed with its size plus one. The sequence of characters is the same as today, so the alternation of the two colours falls on the same ones.

In the direct access window, the loop over tuples becomes a loop over the table that skips a section without an entry text. Quick Add is that case: it has no parameter of its own in this window, only the closing line that refers to the instructions. The row starts at 5 and advances by 2 for each section printed, so Event lands on 5, Reminder on 7 and the closing line on 9, as now. The parameters are a dash followed by the key in either case. The two yellow examples use the same names, upper and lower, so those lines need no change.

This window has limited height. Its inside runs from screen row 12 to row 21, which is ten rows, and the closing line uses the ninth. A third section with its own parameter would push that line to row 11, where GotoXY would ignore the position. I am not adding a section here, so I leave the window's size alone, but whoever adds one has to enlarge it.

The keyboard loop needs three small replacements. The arrow arithmetic takes its modulus from the table's size, which is still 3, so the existing comment about going from E to A and from A back to E remains true. Enter returns the key of the marked section. A typed character is accepted when it equals a section's key or its lower-case form, which gives the same six letters as "ERAera". For example, "r" is still returned as "r", not folded to upper case, and "x" still beeps.

The attribute that restores an unmarked letter is the key colour on kRed, and it has to match the background with which Menu opens its window. That is the same kind of hidden link as the columns, so both should use one constant for the menu's background. On a colour screen the value remains 11 + 4 * 16 = 75.

Callers notice nothing. The program passes the character from CommandMenu straight on to the function that runs a section, so the set of returned values and their case must not move, and neither does. The signature stays as it is too. The opening comment of the file does have to change, because it says that the wording, the window position and the marker columns depend on one another, which would now suggest a manual duty that is gone.

A test should pin the screen as well as the result. After the menu is drawn, the cells at row 5 and columns 37, 44 and 63 should hold E, R and A, with the marker attribute 0x9F on the first. After one right arrow it should sit on column 44, with column 37 back to the key colour on red, and a left arrow from E should take it to column 63. It is also worth comparing the whole key row and the direct access rows with their present text, since both are now assembled from the table.

@@ -1,15 +1,17 @@
 /*
  * Draws two windows one above the other on a cleared screen, then runs a keyboard loop until a
- * section or Esc is chosen. The marker is no extra character: the loop repaints the attribute of
- * one letter directly on the screen, so the menu's wording, its window position and the marker
- * columns depend on one another. The windows have to be drawn before the marker is set, or drawing
- * would paint over it. The result is a single character; no section is started here.
+ * section or Esc is chosen. The sections stand in one table, from which the menu line, the keys and
+ * the direct-access entries are made. The marker is no extra character: the loop repaints the
+ * attribute of one letter directly on the screen, at a column worked out from the same text and
+ * window position that Menu draws with. The windows have to be drawn before the marker is set, or
+ * drawing would paint over it. The result is a single character; no section is started here.
  */
 #include "quickadd/command_menu.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
-#include <tuple>
+#include <string_view>
 
 #include "core/calendar.h"
 #include "core/side_records.h"
@@ -28,14 +30,52 @@
 
 constexpr int kHelpTopic = 12;
 constexpr std::uint8_t kMarkerAttr = 0x9F;  // blinking bright white on blue
-constexpr int kMarkerRow = 5;
-// The initial letters "E", "R" and "A" of the menu line, in the order the arrows move through.
-constexpr std::array<char, 3> kChoices = {'E', 'R', 'A'};
-// Screen columns that follow from the text in Menu. Its window has its left edge at 11, so the
-// inside begins at 12; the 25 characters before "Event" put the E at 37, "Event, " adds 7 for the
-// R at 44, and "Reminder, or Quick " adds 19 for the A at 63. Rewording that row means recounting
-// these.
-constexpr std::array<int, 3> kMarkerColumns = {37, 44, 63};
+
+// The menu's window, frame included, and the line inside it that names the sections.
+constexpr int kMenuLeft = 11;
+constexpr int kMenuTop = 3;
+constexpr int kMenuRight = 69;
+constexpr int kMenuBottom = 8;
+constexpr int kMenuBackground = kRed;
+constexpr int kMenuLine = 2;
+constexpr std::string_view kMenuLead = " Run which section?  The ";
+
+struct MenuSection {
+  // Its words on the menu line, with what leads on to the next section. The first letter, a
+  // capital, is the section's key.
+  std::string_view hint;
+  // Its entry in the direct-access window; empty for a section without a parameter there.
+  std::string_view access;
+
+  constexpr char Key() const { return hint.front(); }
+  constexpr char LowerKey() const { return static_cast<char>(Key() + ('a' - 'A')); }
+};
+
+// In the order of the menu line, which is also the order the arrows move through.
+constexpr std::array<MenuSection, 3> kSections = {{
+    {"Event, ", " - Event section use a "},
+    {"Reminder, or Quick ", " - Reminder section use a "},
+    {"Add.", ""},
+}};
+
+// The screen column of each section's key: the window's inside begins one column after its left
+// edge, with the lead and then the sections' words one after the other.
+constexpr std::array<int, kSections.size()> MarkerColumns() {
+  std::array<int, kSections.size()> columns = {};
+  int column = kMenuLeft + 1 + static_cast<int>(kMenuLead.size());
+  for (std::size_t i = 0; i < kSections.size(); ++i) {
+    columns[i] = column;
+    column += static_cast<int>(kSections[i].hint.size());
+  }
+  return columns;
+}
+
+constexpr int kMarkerRow = kMenuTop + kMenuLine;
+constexpr std::array<int, kSections.size()> kMarkerColumns = MarkerColumns();
+// A wrapped line would put a key on another row than the marker's.
+static_assert(kMarkerColumns.back() + static_cast<int>(kSections.back().hint.size()) <= kMenuRight,
+              "the menu line must fit on one row of its window");
+
 constexpr std::string_view kProgramName = "VRN";
 
 void Yellow(platform::Console& con, std::string_view text) {
@@ -47,6 +87,23 @@
 void Row(platform::Console& con, int row, std::string_view text) {
   con.GotoXY(1, row);
   con.Write(text);
+}
+
+// The keys as the menu lists them: "(E/R/A", then the two arrows.
+std::string KeyList() {
+  std::string text;
+  for (const MenuSection& section : kSections) {
+    text += text.empty() ? '(' : '/';
+    text += section.Key();
+  }
+  return text + " \x1A \x1B ";
+}
+
+// Whether a typed character is the key of a section, in either case.
+bool IsSectionKey(char typed) {
+  return std::any_of(kSections.begin(), kSections.end(), [typed](const MenuSection& section) {
+    return typed == section.Key() || typed == section.LowerKey();
+  });
 }
 
 // The direct-access parameters, in a window that stays under the menu.
@@ -57,12 +114,14 @@
   // The window's inside begins on screen row 12.
   Row(con, 2, " For future reference ...");
   Row(con, 3, " to skip the menu above and to go directly into the");
-  // Each section takes two rows, its text and its examples, so starting at 5 and 7 leaves row 9
-  // for the last entry.
-  for (const auto& [row, section, upper, lower] :
-       {std::tuple{5, " - Event section use a ", "-E", "-e"},
-        std::tuple{7, " - Reminder section use a ", "-R", "-r"}}) {
-    Row(con, row, section);
+  // Each section with a parameter takes two rows, its text and its examples; the last entry
+  // follows on the row after them.
+  int row = 5;
+  for (const MenuSection& section : kSections) {
+    if (section.access.empty()) continue;
+    const std::string upper = {'-', section.Key()};
+    const std::string lower = {'-', section.LowerKey()};
+    Row(con, row, section.access);
     Yellow(con, upper);
     con.Write(" or ");
     Yellow(con, lower);
@@ -71,21 +130,23 @@
     Yellow(con, std::string(kProgramName) + " " + upper);
     con.Write("   2)  C:> ");
     Yellow(con, std::string(kProgramName) + " " + lower);
-  }
-  Row(con, 9, " - Quick Add section, please refer to the instructions.");
+    row += 2;
+  }
+  Row(con, row, " - Quick Add section, please refer to the instructions.");
 }
 
 void Menu(Ui& ui) {
   platform::Console& con = ui.con();
   const int key_colour = ui.KeyColour();
-  OpenWindow(ui, 11, 3, 69, 8, kRed, true, true, " Command Menu ");
+  OpenWindow(ui, kMenuLeft, kMenuTop, kMenuRight, kMenuBottom, kMenuBackground, true, true,
+             " Command Menu ");
   con.TextColor(kWhite);
-  Row(con, 2, " Run which section?  The ");
-  WriteHint(ui, "Event, ", 1);
-  WriteHint(ui, "Reminder, or Quick ", 1);
-  WriteHint(ui, "Add.", 1);
-  Row(con, 3, " Enter choice ");
-  WriteAlternating(ui, "(E/R/A \x1A \x1B ", 12, key_colour, kWhite);
+  Row(con, kMenuLine, kMenuLead);
+  for (const MenuSection& section : kSections) WriteHint(ui, section.hint, 1);
+  Row(con, kMenuLine + 1, " Enter choice ");
+  // WriteAlternating stops before character n, so n is one more than the length.
+  const std::string keys = KeyList();
+  WriteAlternating(ui, keys, static_cast<int>(keys.size()) + 1, key_colour, kWhite);
   WriteHint(ui, "F1-Help ", 2);
   WriteHint(ui, "ESC-Exits) ", 3);
 }
@@ -111,7 +172,7 @@
   auto mark = [&ui](std::size_t at, std::uint8_t attr) {
     ui.video().PutAttr(kMarkerColumns[at], kMarkerRow, attr);
   };
-  const auto unmarked = static_cast<std::uint8_t>(ui.KeyColour() + kRed * 16);
+  const auto unmarked = static_cast<std::uint8_t>(ui.KeyColour() + kMenuBackground * 16);
   mark(marker, kMarkerAttr);
   FlushKeyboard(ui);
   char choice = 0;
@@ -125,7 +186,7 @@
         mark(marker, unmarked);
         // Left adds 2 instead of subtracting 1 because the index is unsigned: from E, (0 + 2) % 3
         // = 2 goes to A; right from A, (2 + 1) % 3 = 0 wraps to E.
-        marker = (marker + (code == scan::kRight ? 1 : kChoices.size() - 1)) % kChoices.size();
+        marker = (marker + (code == scan::kRight ? 1 : kSections.size() - 1)) % kSections.size();
         mark(marker, kMarkerAttr);
       } else if (code == scan::kF1) {
         ShowHelp(ui, kHelpTopic);
@@ -133,10 +194,10 @@
         ErrorBeep(ui);
       }
     } else if (k == key::kEnter) {
-      choice = kChoices[marker];
+      choice = kSections[marker].Key();
     } else if (k == key::kEsc) {
       choice = static_cast<char>(key::kEsc);
-    } else if (std::string_view("ERAera").find(static_cast<char>(k)) != std::string_view::npos) {
+    } else if (IsSectionKey(static_cast<char>(k))) {
       choice = static_cast<char>(k);
     } else {
       ErrorBeep(ui);
